ZT_NotifyCondVar and ZT_NotifyAllCondVar record a notification even when nobody is waiting. Such a call can fail with ZT_OUT_OF_MEMORY_ERROR over a wake-up nobody needs, and the lock keeps referring to the condition variable until it is released. With no waiters, both should succeed and leave nothing behind.

Once the ownership check passes, both functions call the platform notify unconditionally, _ZT_MD_NOTIFY_CV in one and _ZT_MD_NOTIFYALL_CV in the other. The platform layer does not wake anyone at that point. It stores an entry with a pointer to the condition variable in the lock's notified block and delivers it at the unlock. A block has six entries, and a further one has to be allocated, which is the only way these calls fail. So a notify with an empty wait list probably still uses an entry, can still turn into ZT_OUT_OF_MEMORY_ERROR, and ties the condition variable to the lock until the release. A caller that notifies, destroys the idle condition variable and only then unlocks leaves an entry for an object that is gone.

The cure is to look at cvar->md.nwait first and return ZT_SUCCESS when it is 0. This is sound because the wait list is guarded by the mutex of the bound lock, which the caller holds. No other thread can join the list before that mutex is released, so an empty list now means there is no one to wake at the unlock. I prefer this to cleaning up recorded entries when the condition variable is destroyed, because ZT_DestroyCondVar may be called without the lock and could not safely touch its notified block. The test belongs after the ownership check, so a caller that does not hold the lock still gets ZT_FAILURE.

Take a thread that holds one lock and notifies seven idle condition variables bound to it. Today the first six fill the block, and the seventh needs another block; if that allocation fails, the call returns ZT_FAILURE with ZT_OUT_OF_MEMORY_ERROR. With the check, all seven see nwait at 0, return ZT_SUCCESS and record nothing. With one thread waiting, nwait is 1 and the call goes on to the platform notify exactly as it does now. A waiter whose time has run out but which has not yet taken itself off the list probably still counts, which costs at most a spare entry.

A test should notify an idle condition variable through each function, check for ZT_SUCCESS, destroy it before the unlock and then use the lock again. It should also confirm that one real waiter, and several under notify-all, still wake after the unlock. One case still has to be checked: a thread that notifies and then waits on the same condition variable within one hold. It should not be woken by its own earlier notify, and with nothing recorded it cannot be.

@@ -162,6 +162,13 @@
     if (cvar->lock->owner.load(std::memory_order_relaxed) != me)
         return ZT_FAILURE;
     ZT_ASSERT_TEXT(!me || me != ZT_SUSPEND_ALL_THREAD(), "me != suspendAllThread");
+    // Threads join the wait list only with the lock held, so when it is empty
+    // now, no other thread can be on it at the unlock either. Record nothing
+    // then: a record may need memory, and it would refer to the condition
+    // variable until the unlock, while the caller may destroy an idle
+    // condition variable before that.
+    if (cvar->md.nwait == 0)
+        return ZT_SUCCESS;
     if (_ZT_MD_NOTIFY_CV(&cvar->md, &cvar->lock->md) != ZT_SUCCESS) {
         ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
         return ZT_FAILURE;
@@ -175,6 +182,11 @@
     ZT_ASSERT(cvar->lock->owner == me);
     if (cvar->lock->owner.load(std::memory_order_relaxed) != me)
         return ZT_FAILURE;
+    // As in ZT_NotifyCondVar: with nobody on the wait list there is nobody to
+    // wake at the unlock, so nothing is recorded and the call cannot fail for
+    // lack of memory.
+    if (cvar->md.nwait == 0)
+        return ZT_SUCCESS;
     if (_ZT_MD_NOTIFYALL_CV(&cvar->md, &cvar->lock->md) != ZT_SUCCESS) {
         ZT_SetError(ZT_OUT_OF_MEMORY_ERROR, 0);
         return ZT_FAILURE;
